When `ReadLvmMetadataText` rejects a metadata area because values on the disk do not fit together, its error says which kind of check failed but rarely with what values. A header that disagrees with the PV header does not say which field differs, a checksum mismatch gives neither checksum, and an unreadable or misplaced text does not say where it lies. Anyone diagnosing a damaged physical volume must then decode the area by hand. These errors should carry the values that were compared or the place that failed, after the present wording. What is accepted or rejected must not change.

`ReadLvmMetadataText` reports failure through one string, `result.error`. For several failures that string is a fixed sentence, although the function has just compared concrete numbers and knows exactly which ones did not match. Once it returns, those numbers are gone, because the header bytes and the raw location are locals and `TLvmMetadataText` carries only `text` and `error`.

The worst case is the check of the header against the PV header's entry. It combines three comparisons, of version, start and size, in one condition with one message. A wrong size may point to an area that was resized or a PV header that is out of date, a wrong start suggests a header copied from elsewhere, and an unknown version suggests a format this code does not handle. All three come out as "metadata area header disagrees with the PV header".

The checksum failures have a similar problem. A stored value of zero or an obvious fill pattern tells a different story from two ordinary-looking values, but the current messages only say that there is a mismatch. For the text, it also matters which bytes were summed, because a wrong location in the header and damaged text bytes both end in the same mismatch.

The size check merges two different situations. A text larger than the ring is an inconsistency on the disk, while a text that fits the ring but exceeds `kLvmTextMaxBytes` is refused by a limit of this program. The message gives the claimed size but not which bound it broke, and the two call for different follow-up.

I keep the one error string and append the details to it. Structured fields in `TLvmMetadataText` would be cleaner for a program to consume, but they would change a type that the LVM manager, the fuzz target and the tests share, for information that is meant for a person. An appended detail reaches everyone who already shows or records the string, without any change on their side.

The existing wording stays at the front of each message, and the detail follows it. Code or tests that look for a known phrase therefore still find it. A test that compares a whole message for equality would notice the longer text, so the assertions in the label and manager tests still have to be checked for that. The neighbouring messages for a missing magic and for an area marked ignored already say everything there is to say, and they stay as they are.

For the header, a small helper compares version, start and size in turn and collects a phrase for each field that differs. An empty result means that the header agrees, so the condition and the explanation come from the same comparisons and cannot drift apart. The helper does not stop at the first difference: if both start and size are wrong, both are named. The version is not really something the PV header states, but I keep it under the same sentence, since splitting it off would change the wording for that case.

As an example, take an area entry with offset 4096 and size 1048576, and a header with version 1, start 4096 and size 1044480. The present lines give only "metadata area header disagrees with the PV header". The new lines give "metadata area header disagrees with the PV header: size 1044480 instead of 1048576". If the version were 2 as well, the detail would read "version 2 instead of 1, size 1044480 instead of 1048576".

Checksums are written as eight hexadecimal digits with leading zeros, so that the stored and computed values line up and can be compared with a hex dump. A stored zero therefore appears as 0x00000000 and not as a bare 0. A few lines of digit extraction are enough for this, and both checksum messages share them. Each CRC is still computed once, but its value is now kept in a local so that the message can use it.

For the text size I name the ring's size once and test against it as before. When the claim is larger than the ring, the message gives the room in the area. Otherwise the failure can only come from `kLvmTextMaxBytes`, and the message gives that limit. With a ring of 1048576 bytes and a claim of 2000000, the present message is "metadata text claims 2000000 bytes", and the new one continues with ", but its area has room for 1048576". If a claim breaks both bounds, the ring is the one reported, because that shows the header itself cannot be right. A text whose offset falls outside the ring gets its offset and the range of bytes the ring covers. The last valid byte is `area.size - 1`, which matches the existing comparison that rejects an offset equal to `area.size`.

The unreadable case needs a little restructuring, because a wrapping text is read in two pieces and one condition covers both. I put the read and its message into a local lambda and call it for each piece. The short-circuit order stays: the second piece is requested only when the text wraps and the first read succeeded. The message gives the length of the failing piece, the length of the whole text and the PV byte where the piece begins. For a 1000-byte text at offset 1048000 in an area of 1048576 bytes at PV byte 4096, a failure of the second read reports 424 of the 1000 bytes from byte 4608, which is 4096 plus the 512-byte header. I give a PV position here because that is the coordinate passed to the reader, and it is where one would look for a bad sector.

The text checksum message also names the text's size and its offset in the area, which is how the raw location itself expresses them. This differs from the PV position in the read error, so each message says explicitly what its byte number is relative to.

None of this affects which areas are accepted. The conditions keep their bounds and their order, and the detail strings are built only on the way to an error return, apart from the header helper, which returns an empty string when everything agrees. Values from a damaged disk enter the messages only as formatted integers, so they cannot bring odd bytes or unbounded length into the string. That matters for the fuzz target, which calls this function with arbitrary input.

Tests should pin down a header with one wrong field and one with two wrong fields, checking that the fields which agree are not mentioned. They should also cover a claim over the ring and a claim over only `kLvmTextMaxBytes`, offsets just below 512 and equal to the area's size, and a reader that fails only on the second piece of a wrapping text. For the checksums, flipping one byte and comparing the reported stored value with the one that was written is enough. A valid wrapping text should still come back with an empty error.

@@ -5,7 +5,8 @@
  * lists of disk areas, data areas first and metadata areas second. ReadLvmMetadataText takes one
  * metadata area and reads its 512-byte header through a caller-supplied reader. It checks the
  * header against the PV header's entry, then joins the current text from the ring buffer behind
- * the header and verifies its checksum.
+ * the header and verifies its checksum. Where a check compares values from the disk, its error
+ * names the values that did not match, since the caller sees neither the header nor the location.
  */
 #include "volumes/lvm/lvm_label.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/crc32.h"
 #include "volumes/lvm/lvm_text.h"
@@ -42,6 +45,7 @@
 constexpr std::uint64_t kMdaMagic = 4;
 constexpr std::string_view kMdaMagicText{" LVM2 x[5A%r0N*>", 16};
 constexpr std::uint64_t kMdaVersion = 20;
+constexpr std::uint32_t kMdaKnownVersion = 1;  // the only version read here
 constexpr std::uint64_t kMdaStart = 24;
 constexpr std::uint64_t kMdaSize = 32;
 constexpr std::uint64_t kMdaRawLocns = 40;
@@ -69,6 +73,35 @@
   }
   // Sixteen entries without a terminator count as a damaged list.
   return false;
+}
+
+// A checksum as eight hex digits, the way a dump of the sector is compared with it.
+std::string Hex32(std::uint32_t value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xF]);
+  return out;
+}
+
+// The end of a checksum error: the value on the disk and the one its bytes give.
+std::string ChecksumDetail(std::uint32_t stored, std::uint32_t computed) {
+  return ": stored " + Hex32(stored) + ", computed " + Hex32(computed);
+}
+
+// Compares a metadata area header with the PV header's entry for the area. Returns the end of an
+// error that names every field that differs, or an empty string when the header agrees.
+std::string HeaderDisagreement(ByteSpan header, const TLvmDiskArea& area) {
+  std::string detail;
+  const auto compare = [&detail](std::string_view field, std::uint64_t found, std::uint64_t expected) {
+    if (found == expected) return;
+    detail += detail.empty() ? ": " : ", ";
+    detail += field;
+    detail += " " + std::to_string(found) + " instead of " + std::to_string(expected);
+  };
+  compare("version", Le32(header, kMdaVersion), kMdaKnownVersion);
+  compare("start", Le64(header, kMdaStart), area.offset);
+  compare("size", Le64(header, kMdaSize), area.size);
+  return detail;
 }
 
 }  // namespace
@@ -138,13 +171,17 @@
     result.error = "metadata area header without its magic";
     return result;
   }
-  if (LvmCrc(h.subspan(kMdaMagic)) != Le32(h, kMdaChecksum)) {
-    result.error = "metadata area header checksum mismatch";
-    return result;
-  }
-  // The header's own start and size must repeat the PV header's entry for this area.
-  if (Le32(h, kMdaVersion) != 1 || Le64(h, kMdaStart) != area.offset || Le64(h, kMdaSize) != area.size) {
-    result.error = "metadata area header disagrees with the PV header";
+  const std::uint32_t storedHeaderCrc = Le32(h, kMdaChecksum);
+  const std::uint32_t headerCrc = LvmCrc(h.subspan(kMdaMagic));
+  if (headerCrc != storedHeaderCrc) {
+    result.error = "metadata area header checksum mismatch" + ChecksumDetail(storedHeaderCrc, headerCrc);
+    return result;
+  }
+  // The version must be known, and the header's own start and size must repeat the PV header's
+  // entry for this area.
+  const std::string disagreement = HeaderDisagreement(h, area);
+  if (!disagreement.empty()) {
+    result.error = "metadata area header disagrees with the PV header" + disagreement;
     return result;
   }
   // The first raw location is the current text.
@@ -161,13 +198,23 @@
     return result;
   }
   // The text may not exceed kLvmTextMaxBytes, nor the ring that follows the header.
-  if (locn.size > kLvmTextMaxBytes || locn.size > area.size - kMdaHeaderBytes) {
+  const std::uint64_t ringBytes = area.size - kMdaHeaderBytes;
+  if (locn.size > kLvmTextMaxBytes || locn.size > ringBytes) {
     result.error = "metadata text claims " + std::to_string(locn.size) + " bytes";
+    // A text larger than its ring is damage on the disk; one that would fit is only over the
+    // limit set here. The error tells the two apart.
+    if (locn.size > ringBytes) {
+      result.error += ", but its area has room for " + std::to_string(ringBytes);
+    } else {
+      result.error += ", but at most " + std::to_string(kLvmTextMaxBytes) + " are read";
+    }
     return result;
   }
   // The text must start inside the ring, past the header and before the area's end.
   if (locn.offset < kMdaHeaderBytes || locn.offset >= area.size) {
-    result.error = "metadata text outside its area";
+    result.error = "metadata text outside its area: it starts at byte " + std::to_string(locn.offset) +
+                   ", the ring covers bytes " + std::to_string(kMdaHeaderBytes) + " to " +
+                   std::to_string(area.size - 1);
     return result;
   }
   // The area is a ring after its header: a text reaching its end goes on
@@ -177,14 +224,26 @@
   // 576 bytes, read at the area's end, and the other 424 bytes are read from byte 512 of the area.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(locn.size));
   std::span<std::uint8_t> out(bytes);
-  if (!read(area.offset + locn.offset, out.first(static_cast<std::size_t>(first))) ||
-      (first < locn.size && !read(area.offset + kMdaHeaderBytes, out.subspan(static_cast<std::size_t>(first))))) {
-    result.error = "metadata text unreadable";
+  // Reads one piece of the text; on failure the error names the piece by its place on the PV,
+  // which is where a bad sector would be looked for.
+  const auto readPiece = [&](std::uint64_t at, std::span<std::uint8_t> piece) {
+    if (read(at, piece)) return true;
+    result.error = "metadata text unreadable: " + std::to_string(piece.size()) + " of its " +
+                   std::to_string(locn.size) + " bytes, from byte " + std::to_string(at) + " of the PV";
+    return false;
+  };
+  if (!readPiece(area.offset + locn.offset, out.first(static_cast<std::size_t>(first)))) return result;
+  if (first < locn.size &&
+      !readPiece(area.offset + kMdaHeaderBytes, out.subspan(static_cast<std::size_t>(first)))) {
     return result;
   }
   // The checksum covers the joined text, not the two pieces as they are stored.
-  if (LvmCrc(bytes) != locn.checksum) {
-    result.error = "metadata text checksum mismatch";
+  const std::uint32_t textCrc = LvmCrc(bytes);
+  if (textCrc != locn.checksum) {
+    // A wrong location and damaged text both end here, so the error also says what was summed.
+    result.error = "metadata text checksum mismatch" + ChecksumDetail(locn.checksum, textCrc) + " over " +
+                   std::to_string(locn.size) + " bytes from byte " + std::to_string(locn.offset) +
+                   " of the area";
     return result;
   }
   result.text.assign(bytes.begin(), bytes.end());
